The roller's print patterns come out distorted. On the drum, the square picture is stretched around the circumference, so round motifs look like ovals. Moving a print off the garments' palette also damages its mid-tones: two almost equal shades on either side of the middle are pushed in opposite directions, which turns a soft edge or slight grain into a hard speckle. Motifs should keep their proportions on the roller. Close shades should stay close and in order wherever the print's colours leave room for that. Every texel must still differ from its drawn colour as clearly as today, because printing progress depends on it.

The roller has two faults, and both spoil the same thing, the print that the player picks. One is in how the picture lies on the drum, the other in how `offPalette` changes the picture's colours. I treat them together because either one alone still leaves a print that looks wrong.

The drum is `meshes::cylinder(0.045f, 0.2f, 24)`, turned to lie along x. The mesh builders give texture coordinates across each surface, so the side probably carries the picture exactly once around and once along. The circumference is 2π times 0.045, about 0.283, while the length is 0.2. A square picture is therefore drawn about 1.41 times wider around the drum than along it, and a dot becomes an oval.

The colour fault is in the ternary in `offPalette`. It decides for each texel separately: a channel at 0.5 or above loses 16/255, and anything below gains 16/255. In bytes, 127 becomes 143 and 128 becomes 112. Two shades that were one step apart end up 31 steps apart, and the darker one is now the lighter. Far from the middle the rule is harmless, but any channel that passes through the middle gets a visible break there.

Whether this shows depends on what `printTexture` draws. If its shapes have smoothed edges, every edge between a light and a dark channel value passes through the middle and gets a thin false line. If it adds grain, a colour near the middle turns into speckle. I expect at least one of these, but it still has to be checked against the drawn pictures. The fault in the arithmetic exists either way.

The obvious cure would be a smooth curve that pulls every channel toward the middle, for instance by scaling the distance from 0.5. That cannot work here, because values near 0.5 would barely move. The comment above the function states the purpose: a print must change the garment even where the two share a colour, since progress counts only cloth that changed. A continuous mapping of the full range into itself always leaves some value fixed, so the full shift needs either one direction for all values or a break somewhere.

So I keep the break and choose where it goes. For each colour channel I count how many texels hold each byte value, then look for the split that the fewest texels would cross. Values below the split go up by 16 steps and values at or above it go down by 16. A texel crosses when it lies within 16 steps of the split, which is exactly the half-open window from `split - 16` to `split + 16`. If that window is empty, everything below stays below and everything above stays above, so the order of the shades is preserved.

When several splits are equally good, the one nearest to 128 wins. This keeps today's colours wherever today's rule does no harm. Take a channel with only the flat values 80 and 214. The window around 128 is empty, so the split stays at 128 and the results are 96 and 198, the same as the present lines give.

Now take a channel that runs smoothly from 80 to 214, as along a smoothed edge. The present lines map 80 to 96, 127 to 143, 128 to 112 and 214 to 198, with the jump in the middle of the edge. In the new code the nearest empty window belongs to split 64, so all values go down: 64, 111, 112 and 198. The dark end is a little darker than before, but the edge is smooth again. I accept that colour difference, because the full shift cannot be had on both sides of an unbroken run.

Grain around a middle tone works the same way. With values 124 to 128 plus a flat 255, the present lines send 127 to 143 and 128 to 112. The new search compares split 108, which is 20 steps from the middle, with split 145, which is 17 steps away, and takes 145. The grain becomes 140 to 144 and 255 becomes 239, so the speckle disappears and the light colour is as it was.

The split must stay between 16 and 240. Then a value that goes up is at most 239 and ends at 255 or lower, and a value that goes down is at least 16 and ends at 0 or higher. No byte can wrap, and no shift is cut short at the ends of the range. If a print fills almost the whole range of a channel, no window may be empty. In that case some close shades still part, but at the split that the fewest texels cross.

I work on the texture's bytes through `data()` instead of through `getPixel` and `setPixel`. The split is a count over byte values, so going through floats would only add rounding to reason about. `Texture` documents direct access for bulk work as long as the changed area is marked, and the existing `markAllDirty()` call after the loops already does that. Alpha is not touched, as before, because only the first three bytes of each texel are visited.

For the drum I adjust the mesh's texture coordinates rather than setting a texture scale on the material. `Mat_Brush_1` is shared through `Resources`, and a different pattern material is probably put on the drum when the player chooses one, so a scale on one material would be the wrong place. The proportions belong to the drum's shape. The number of repeats around must be whole, or the picture would break at the seam. I take the smallest whole number that still shows at least one full picture along the length. For this drum that is 2 around, which gives a tile of about 0.141 and about 1.41 repeats along.

The end caps need their own treatment, because multiplying their coordinates by the side's two different factors would stretch them. I recognise a cap vertex by a normal that points mostly along y, before the drum is turned, and give it flat coordinates from x and z at the same tile size. Coordinates above 1 rely on the texture repeating. That is `Texture`'s default wrap mode, and the patterns are described as tileable pictures. Drum size, placement and object order stay as they are, so the drum remains the second child of `Roller`.

A test should load each pattern material and compare its picture with the same print before shading, checking that every colour channel differs by exactly 16 steps and that alpha is equal. For prints with an empty window, it should also check that the order of values within each channel survives. For the drum, a test can take the template's mesh and check that one texture unit covers the same distance around the side as along it, and that the side's u range is a whole number. The shaded prints should also be tried on real garments, because a shade that now moves down instead of up could in principle meet a different garment colour.

@@ -1,7 +1,16 @@
 #include "content/ToolContent.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "content/ContentArt.h"
 #include "content/ContentShapes.h"
@@ -21,6 +30,15 @@
 
 constexpr int kPaintCount = 14;
 constexpr int kPatternCount = 9;
+
+// The roller's drum.
+constexpr float kDrumRadius = 0.045f;
+constexpr float kDrumLength = 0.2f;
+
+// How far a print is moved off the garments' palette, in steps of a channel's byte, and the byte where the
+// upper half of a channel begins.
+constexpr int kShadeSteps = 16;
+constexpr int kMiddle = 128;
 
 GameObject& part(Scene& scene, const char* name, Transform& parent, std::shared_ptr<Mesh> mesh,
                  std::shared_ptr<Material> material, const glm::mat4& at = glm::mat4(1.0f)) {
@@ -110,6 +128,27 @@
     return root;
 }
 
+// Lays a square, tileable picture on an upright cylinder without stretching it. The picture repeats a whole
+// number of times around, so that it meets itself at the seam, and as often as that makes at least one whole
+// picture fit along the height. The end caps show it flat at the same size.
+void tileAround(Mesh& mesh, float radius, float height) {
+    const float girth = 2.0f * std::numbers::pi_v<float> * radius;
+    const float around = std::max(1.0f, std::ceil(girth / height));
+    const float tile = girth / around;
+    const float along = height / tile;
+    for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
+        const Vector3 at = mesh.positions[i];
+        const bool onCap = std::abs(mesh.normals[i].y) > 0.5f;
+        if (onCap) {
+            mesh.uvs[i] = {at.x / tile + 0.5f, at.z / tile + 0.5f};
+        } else {
+            mesh.uvs[i].x *= around;
+            mesh.uvs[i].y *= along;
+        }
+    }
+    mesh.markChanged();
+}
+
 // The roller: the second child of its first child is the drum that shows the chosen pattern.
 GameObject& buildBrushModel(Resources& resources, Scene& scene) {
     GameObject& root = scene.createObject("Brush_1");
@@ -117,8 +156,11 @@
     const ToonLook look = propLook();
     part(scene, "Handle", roller.transform(), meshes::cylinder(0.014f, 0.22f, 12), toon(hex(0xF2B134), look),
          translation({0.0f, -0.13f, 0.0f}));
-    part(scene, "Drum", roller.transform(), meshes::cylinder(0.045f, 0.2f, 24),
-         resources.loadMaterial("Mat_Brush_1"), placement({0.0f, 0.02f, 0.0f}, {0.0f, 0.0f, 90.0f}));
+    // The picture is fitted while the drum still stands upright; any pattern put on it later fits too.
+    auto drum = meshes::cylinder(kDrumRadius, kDrumLength, 24);
+    tileAround(*drum, kDrumRadius, kDrumLength);
+    part(scene, "Drum", roller.transform(), std::move(drum), resources.loadMaterial("Mat_Brush_1"),
+         placement({0.0f, 0.02f, 0.0f}, {0.0f, 0.0f, 90.0f}));
     return root;
 }
 
@@ -142,17 +184,43 @@
     return table;
 }
 
-// A print a shade off the garments' palette (each channel of every texel a few steps toward the middle), so
-// that a print always changes the made-up garment it lands on, even where a stripe or a flower's heart has
-// the garment's own colour: the progress counts only cloth that changed.
+// The byte value that parts one channel of a print (0 red, 1 green, 2 blue) into the shades that go up and
+// those that go down. Shades closer to it than the shift change sides and lose their order, so it lies where
+// the fewest texels do; among equally good places, the one nearest the middle. It keeps far enough from both
+// ends of the range that every texel has room for the whole shift.
+int shadeSplit(const Texture& print, std::size_t channel) {
+    std::array<int, 256> texels{};
+    const std::vector<std::uint8_t>& bytes = print.pixels();
+    for (std::size_t i = channel; i < bytes.size(); i += 4) ++texels[bytes[i]];
+
+    int best = kMiddle;
+    int bestCrossing = std::numeric_limits<int>::max();
+    for (int split = kShadeSteps; split <= 256 - kShadeSteps; ++split) {
+        const int crossing = std::accumulate(texels.begin() + (split - kShadeSteps),
+                                             texels.begin() + (split + kShadeSteps), 0);
+        const bool nearer = std::abs(split - kMiddle) < std::abs(best - kMiddle);
+        if (crossing < bestCrossing || (crossing == bestCrossing && nearer)) {
+            best = split;
+            bestCrossing = crossing;
+        }
+    }
+    return best;
+}
+
+// A print a shade off the garments' palette (each channel of every texel moved by the same few steps, up or
+// down), so that a print always changes the made-up garment it lands on, even where a stripe or a flower's
+// heart has the garment's own colour: the progress counts only cloth that changed. Which way a shade goes is
+// settled for the whole print, so that soft edges and grain stay smooth where its colours leave room.
 std::shared_ptr<Texture> offPalette(std::shared_ptr<Texture> print) {
-    constexpr float kShade = 16.0f / 255.0f;
-    for (int y = 0; y < print->height(); ++y)
-        for (int x = 0; x < print->width(); ++x) {
-            Color c = print->getPixel(x, y);
-            for (float* channel : {&c.r, &c.g, &c.b}) *channel += *channel >= 0.5f ? -kShade : kShade;
-            print->setPixel(x, y, c);
+    const std::size_t size = print->pixels().size();
+    std::uint8_t* bytes = print->data();
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int split = shadeSplit(*print, channel);
+        for (std::size_t i = channel; i < size; i += 4) {
+            const int value = bytes[i];
+            bytes[i] = static_cast<std::uint8_t>(value < split ? value + kShadeSteps : value - kShadeSteps);
         }
+    }
     print->markAllDirty();
     return print;
 }
